The tests of the durability and fire fields cover the project file unevenly. VijekUporabe is missing from the checks of the design's JSON and of the project text, nothing checks that a file holding one of these fields is version 2, and only RazredCelika is tried as a repeated field. Reading over an input that already has these fields changed is not tested either. Cover all five fields alike: what the file writes, its version, reading back, and repetition. A field lost or misfiled on saving would silently change the design of a beam.

These tests look after five input fields: RazredIzlozenosti, Dcdev, VijekUporabe, Pozar and RazredCelika. They travel by three routes, which are the FIELD=VALUE pairs, the design's JSON and the project file. The project file is the delicate route, because it leaves out a field at its default and relies on the reader to put that default back. If the writer forgets a field there, nothing fails loudly: the user saves 100 years and gets 50 back.

The present checks do not treat the five fields alike. JsonProracunaImaSvaPolja looks at RazredIzlozenosti, Dcdev and RazredCelika, but not at VijekUporabe or Pozar, although the name of the test promises every field. In ProjektPiseSamoPromijenjena the text is searched for the absence of RazredIzlozenosti and Dcdev, and VijekUporabe is again left out. The repeated-field test concerns RazredCelika.

The file version is a second gap. A project that holds one of these fields away from its default must be written as version 2, so that an older release refuses it as newer instead of misreading it, while a project without such content stays version 1. VerzijaUlaza gives that answer for one input, and TekstProjekta writes it for the whole file. The project test here already produces a text with Pozar and RazredCelika changed, but it does not look at the version.

I could add a few more assertions to the existing project test, giving its second position all five changed values. That would show that the fields are written together, but not that each one is enough by itself to raise the version. If VerzijaUlaza forgot Dcdev, a position that also changes Pozar would hide it. So I want each field changed alone, with the other four at their defaults.

A small table fits that better than five nearly identical tests. Each row has the field's name, a value as it is typed, and the same value as the JSON writes it. I take the values that CitanjeKaoUpisano already reads successfully: XD2, 5.5, 100, 90 and C. I write the exposure class and the steel class in upper case, and 5.5 with a point, because trimming, upper-casing and the decimal comma are tested there and need no second test. None of the five values equals its default, so every row must show up in the project file.

For each row, the new test reads the value over the default input and asks JsonUlaza for the project's form of it. The changed field must be present with the expected value, and the other four must be absent. Take VijekUporabe typed as 100. The present lines read it along with the other four fields, but say nothing about it in a project file. The new lines require the value 100.0 under VijekUporabe, no key for the other four, and version 2 both from VerzijaUlaza and in the text. For the untouched default input, VerzijaUlaza must give 1, so an implementation that always answers 2 fails too.

The same loop then reads the text back and compares the full JSON of the read input with that of the input that was written. I compare through OpsegUlaza::SvaPolja because it holds every field, defaults included. A field the reader failed to fill in therefore appears as a difference, as does an older field disturbed on the way. Comparing only the changed member would need a pointer to a member of one of two different types for each row, and it would check less.

Repetition is worth testing for each field because the existing test is about fields after the 32nd. In TUlaz's order Dcdev is the 32nd field and VijekUporabe the 33rd, so the five fields lie on both sides of that limit. A reader that tracks the fields it has met in a mask that is too narrow could treat them differently. I keep the existing RazredCelika case exactly as it is, because it repeats the field with two different values, and the new test repeats the same value.

The new repetition test first gives the field once and expects the text to be read, then gives it twice and expects the refusal. Without the first half, a reader that refused the field for being repeated even at its first occurrence would pass. For Pozar with the value 90.0, one occurrence must give "(pročitano)" and two must give "Pozicija 1 (A): polje Pozar je navedeno dvaput.". The message for the other fields follows the wording that the RazredCelika test already fixes. The helper for this is test::Poruka, which takes a project text, while the local Poruka takes a map of fields, so I qualify the call to make the choice plain.

There is one more gap in reading the pairs. CitajPolja stores the named fields over an input it is given, which may be a position of a project and not the defaults. In the lines around the first reading test, the input read over is Zadani(), so a reader that reset the unnamed new fields to their defaults would go unnoticed. I read Dcdev 10 over the input that has all five changed. Dcdev must become 10, while XD2, 100 years, 90 minutes and class C stay.

I leave out values that break the input rules, such as a working life other than 50 or 100. A project file is meant to keep such values and mark the position, which is a different behaviour from saving and restoring valid input. Testing it here would also depend on where exactly each rule is applied, and that still has to be checked.

Two comments need care. The opening comment says that the project file writes these fields only where they differ from their default, and it should now mention version 2 as well. The comment in the project test lists the defaults that are left out, so VijekUporabe 50 joins that list. For failures, SCOPED_TRACE with the field's name matters, because a failed line inside a loop does not otherwise say which of the five fields it concerns. The program itself needs no change: these checks pin down behaviour that its interfaces already promise.

@@ -1,5 +1,5 @@
 // The durability and fire fields in every input: FIELD=VALUE, the design's JSON and the project
-// file, which writes them only where they differ from their default.
+// file, which writes them only where they differ from their default and is then of version 2.
 #include "engine/Greska.h"
 #include "engine/Tablice.h"
 #include "projekt/CitanjePolja.h"
@@ -7,6 +7,7 @@
 #include "projekt/JsonUlaza.h"
 #include "projekt/tests/CitanjeTesta.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,21 @@
     }
     return "(pročitano)";
 }
+
+// One of the five fields: its name, a value away from its default as typed, and the same value as
+// the JSON writes it.
+struct TNovoPolje {
+    const char* Ime;
+    const char* Upisano;
+    const char* Json;
+};
+constexpr std::array<TNovoPolje, 5> PromijenjenaPolja = {{
+    {"RazredIzlozenosti", "XD2", "\"XD2\""},
+    {"Dcdev", "5.5", "5.5"},
+    {"VijekUporabe", "100", "100.0"},
+    {"Pozar", "90", "90.0"},
+    {"RazredCelika", "C", "\"C\""},
+}};
 
 } // namespace
 
@@ -53,6 +69,13 @@
     EXPECT_EQ(U.RazredCelika, "C");
     // An empty exposure class is accepted and stays empty, the same as its default.
     EXPECT_EQ(CitajPolja({{"RazredIzlozenosti", ""}}, Zadani()).RazredIzlozenosti, "");
+    // A field that is not named keeps its value from the input read over, not its default.
+    const TUlaz V = CitajPolja({{"Dcdev", "10"}}, U);
+    EXPECT_EQ(V.RazredIzlozenosti, "XD2");
+    EXPECT_EQ(V.Dcdev, 10);
+    EXPECT_EQ(V.VijekUporabe, 100);
+    EXPECT_EQ(V.Pozar, 90);
+    EXPECT_EQ(V.RazredCelika, "C");
     EXPECT_EQ(Poruka({{"Pozar", "R60"}}), "Neispravan broj: \"R60\" (Pozar)");
     EXPECT_EQ(Poruka({{"RazredCelika", "B500B"}}),
               "Razred duktilnosti čelika mora biti A, B ili C.");
@@ -62,6 +85,8 @@
     const auto j = JsonUlaza(Zadani(), OpsegUlaza::SvaPolja);
     EXPECT_EQ(j.at("RazredIzlozenosti"), "");
     EXPECT_EQ(j.at("Dcdev"), 10.0);
+    EXPECT_EQ(j.at("VijekUporabe"), 50.0);
+    EXPECT_EQ(j.at("Pozar"), 0.0);
     EXPECT_EQ(j.at("RazredCelika"), "B");
 }
 
@@ -75,9 +100,12 @@
     U.RazredCelika = "A";
     projekt.Pozicije.push_back(NovaPozicija(U));
     const std::string tekst = TekstProjekta(projekt);
-    // The fields at their default, an empty exposure class and Dcdev 10, are left out. Pozar
-    // appears once, only for the second position where it is 120; the first position's 0 is not
-    // written.
+    // One position with changed fields makes the whole file version 2.
+    EXPECT_NE(tekst.find("\"verzija\": 2"), std::string::npos);
+    // The fields at their default, an empty exposure class, Dcdev 10 and VijekUporabe 50, are left
+    // out. Pozar appears once, only for the second position where it is 120; the first position's
+    // 0 is not written.
+    EXPECT_EQ(tekst.find("VijekUporabe"), std::string::npos);
     EXPECT_EQ(tekst.find("RazredIzlozenosti"), std::string::npos);
     EXPECT_EQ(tekst.find("Dcdev"), std::string::npos);
     EXPECT_EQ(tekst.find("\"Pozar\""), tekst.rfind("\"Pozar\""));
@@ -95,6 +123,45 @@
     EXPECT_EQ(TekstProjekta(procitan), tekst);
 }
 
+// Each field changed alone is the only one of the five that the project file holds; it makes the
+// file version 2 and reads back to the same input.
+TEST(NovaPolja, ProjektCuvaSvakoPolje) {
+    EXPECT_EQ(VerzijaUlaza(Zadani()), 1);
+    for (const TNovoPolje& promijenjeno : PromijenjenaPolja) {
+        SCOPED_TRACE(promijenjeno.Ime);
+        const TUlaz U = CitajPolja({{promijenjeno.Ime, promijenjeno.Upisano}}, Zadani());
+        const auto j = JsonUlaza(U);
+        for (const TNovoPolje& polje : PromijenjenaPolja)
+            EXPECT_EQ(j.contains(polje.Ime), &polje == &promijenjeno) << polje.Ime;
+        EXPECT_EQ(j.at(promijenjeno.Ime).dump(), promijenjeno.Json);
+        EXPECT_EQ(VerzijaUlaza(U), 2);
+
+        TProjekt projekt;
+        projekt.Podaci.Naziv = "P";
+        projekt.Pozicije.push_back(NovaPozicija(U));
+        const std::string tekst = TekstProjekta(projekt);
+        EXPECT_NE(tekst.find("\"verzija\": 2"), std::string::npos);
+        const TProjekt procitan = CitajProjekt(tekst);
+        ASSERT_EQ(procitan.Pozicije.size(), 1u);
+        EXPECT_EQ(JsonUlaza(procitan.Pozicije[0].Ulaz, OpsegUlaza::SvaPolja),
+                  JsonUlaza(U, OpsegUlaza::SvaPolja));
+    }
+}
+
+// Each field is read when given once and refused under its own name when given twice.
+TEST(NovaPolja, DvaputNavedenoSvakoPolje) {
+    const std::string pocetak = R"({"format": "trabion-projekt", "verzija": 2, "naziv": "P", )"
+                                R"("pozicije": [{"Oznaka": "A")";
+    for (const TNovoPolje& polje : PromijenjenaPolja) {
+        SCOPED_TRACE(polje.Ime);
+        const std::string ime = polje.Ime;
+        const std::string jednom = ", \"" + ime + "\": " + polje.Json;
+        EXPECT_EQ(test::Poruka(pocetak + jednom + "}]}"), "(pročitano)");
+        EXPECT_EQ(test::Poruka(pocetak + jednom + jednom + "}]}"),
+                  "Pozicija 1 (A): polje " + ime + " je navedeno dvaput.");
+    }
+}
+
 // The fields after the 32nd are told apart like the others.
 TEST(NovaPolja, DvaputNavedenoPoljeIzaTridesetDrugog) {
     try {
